On Windows, keys held with Shift, Ctrl or Alt do not arrive as the bytes a PC keyboard gives, though the keyboard promises those. Shift-F1 and Ctrl-Left cannot be told from F1 and Left, Alt with a letter types the letter, Shift-Tab is a plain Tab, and plain F11 and F12 come with raw scan codes. A character spelled with Alt on the number pad is lost, and its digits pass as keys. Please deliver the PC codes for these function, cursor, letter, digit and Tab combinations, and the spelled character itself. Characters typed with AltGr must stay as they are.

The keyboard interface describes its result as the bytes a PC keyboard gives: a character as its byte, and a key without a character as 0 followed by a code. For unmodified keys `Take` mostly achieves this, because the scan code in the event equals the second byte a PC delivers for F1 or for the left arrow. For many keys held with Shift, Ctrl or Alt the two differ, and `Take` does not look at the modifier state at all.

The cause is in two decisions. If the event has a character, its byte is queued; if it has none, `wVirtualScanCode` is queued after a 0. The scan code names the physical key, not the combination. The PC BIOS translates the combination into a separate code, and the console event leaves that translation to whoever reads it. `dwControlKeyState` in the same `KEY_EVENT_RECORD` holds what is needed.

Shift-F1 shows the first half of the problem. The event has no character and scan code 0x3B, so today the queue receives 0 and 0x3B, exactly what F1 alone gives. A PC gives 0 and 0x54. With the modifier state taken into account, F1 to F10 move by 0x19 with Shift, 0x23 with Ctrl and 0x2D with Alt, so Shift-F1 becomes 0x54, Ctrl-F1 0x5E and Alt-F1 0x68.

F11 and F12 are wrong even when pressed alone. Their scan codes are 0x57 and 0x58, while the PC's extended codes for them are 0x85 and 0x86, with the Shift, Ctrl and Alt forms in the pairs after that. They need an offset in all four cases, so they cannot share the arithmetic of the first ten keys.

With Ctrl the cursor keys follow no constant offset. Left has scan code 0x4B, but gives 0x73 with Ctrl and 0x9B with Alt; Up has 0x48 and gives 0x8D and 0x98. A small table with one row per key is the honest form here, since any formula would only hide irregular numbers. Shift alone leaves the cursor keys at their scan code, which matches the PC, so the table has no Shift column.

Alt with a printing key is the second half of the problem, because here the console does report a character. Alt-X arrives with the letter x and scan code 0x2D, and today the queue receives the single byte 0x78, as if x had been typed. The new behaviour is 0 and 0x2D. For the digit row the PC does not use the scan code: Alt-1 has scan code 0x02 and gives 0x78, so scan codes 0x02 to 0x0D move up by 0x76.

The risk in that rule is AltGr. Windows reports AltGr on layouts that have it as right Alt together with left Ctrl, and on such layouts it types ordinary characters such as the at sign or a brace. Treating every event with an Alt bit as an Alt combination would make those characters impossible to type. So the character gives way only when Alt is held without Ctrl. If both are held and the console reports a character, that character is queued as before.

I also limit the Alt rule to characters above the blank. Escape, Enter, Backspace and the blank keep the byte they have today when Alt is held. A program generally uses Escape to leave something, so turning a known Escape into a two-byte sequence is a poor trade for a combination that the Windows desktop or the console window usually takes for itself.

Shift-Tab is the one Shift combination that has a character in the event and a different form on a PC. Today it comes out as 9; the PC gives 0 and 0x0F, and 0x0F is simply Tab's scan code. It therefore only needs its character set aside, and the general path supplies the right second byte. With Ctrl held as well, I leave Tab alone. An event written into the console by software may carry a scan code of 0, and setting the character aside would then leave nothing useful, so in that case the character stays.

Number-pad entry needs its own handling. When someone holds Alt and types 130, the console delivers the digit presses and then puts the finished character, é, in the release event of Alt. `Take` returns at once for any event that is not a key press, so é never reaches the queue. The digits probably come without a character, so they are queued as 0 with 0x4F, 0x51 and 0x52, which reads as End, Page Down and Insert. After the change the digits queue nothing and the release queues the single byte 0x82.

Telling those digits from the separate cursor block matters, because both share scan codes 0x47 to 0x52. The cursor block sets `ENHANCED_KEY` and the number pad does not, so Alt-Home from the cursor block still gets its own code, 0x97. The minus and plus keys lie in the same range at 0x4A and 0x4E and are no digits, so they are excluded. I test scan codes and not virtual keys, because with Num Lock off the number pad reports virtual keys such as `VK_END`.

An ordinary release of Alt has no character. `Cp437Of` returns 0 for it, and the existing convention that 0 is not queued covers this without another condition. A spelled character with no code page 437 byte is dropped the same way as a typed one, and so is a spelled smiley, since `Cp437Of` deliberately refuses the glyphs of control bytes.

One alternative would be to let the reader of the keys ask for the modifier state and leave the bytes alone. That would change the keyboard interface and make every reader translate for itself, while the interface already promises PC bytes. Another would be to assemble the Alt number from the digits here. That would need state between events and knowledge of which code page a leading zero selects; the console has already done that work. Keeping the translation as small functions over a single event preserves the idea that the console hands over whole keys.

A test can write `KEY_EVENT_RECORD`s into the console input and read them back through `ReadKeyChar`. It should pin down Shift-F1 as 0, 0x54; F11 as 0, 0x85; Ctrl-Left as 0, 0x73; Alt-X as 0, 0x2D; and Shift-Tab as 0, 0x0F. It should also check that an AltGr character keeps its byte, that F1 and Left alone still give 0x3B and 0x4B, and that Alt with 130 gives 0x82 and nothing else. A repeat count of 2 on Shift-F1 should give the pair twice, since the repeat loop stays around both branches.

@@ -1,10 +1,12 @@
 // Keys from the Windows console: each key press is a whole event, so an
 // Escape needs no timeout and a cursor or function key comes with its scan
-// code.
+// code. With Shift, Ctrl or Alt held, the code a PC gives for the key is
+// worked out from that scan code here.
 #include "screen/terminal_keyboard.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "platform/win32/console_session.h"
@@ -12,6 +14,21 @@
 
 namespace vukro {
 namespace {
+
+/// The shifting keys held down with a key. AltGr shows as Ctrl and Alt
+/// together, the way Windows reports it.
+struct Held {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+Held HeldWith(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return {(state & SHIFT_PRESSED) != 0,
+          (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
+          (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+}
 
 bool IsModifier(WORD key) {
   switch (key) {
@@ -30,6 +47,15 @@
   }
 }
 
+/// True for a digit of the number pad held with Alt: it only helps to spell
+/// the character that comes when Alt is released. The separate cursor keys
+/// share the scan codes but are marked as enhanced.
+bool SpellsAltCode(const KEY_EVENT_RECORD& key, const Held& held) {
+  if (!held.alt || held.ctrl || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD scan = key.wVirtualScanCode;
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
 /// The code page 437 byte of a typed character; 0 when it has none. The
 /// glyphs of the control bytes stand for themselves: a typed smiley is no
 /// Ctrl-A.
@@ -37,6 +63,44 @@
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   const std::uint8_t byte = Cp437ByteOfGlyph(ch);
   return byte >= 0x80 ? byte : 0;
+}
+
+/// What a PC gives after the 0 for a cursor key held with Ctrl or Alt; with
+/// Shift it is the scan code itself.
+struct CursorCodes {
+  std::uint8_t scan;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr CursorCodes kCursorCodes[] = {
+    {0x47, 0x77, 0x97},  // Home
+    {0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x93, 0xA3},  // Delete
+};
+
+/// The code a PC gives after the 0 for the key with scan code `scan`: Alt
+/// goes before Ctrl, and Ctrl before Shift.
+int ExtendedCode(int scan, const Held& held) {
+  if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10
+    return scan + (held.alt ? 0x2D : held.ctrl ? 0x23 : held.shift ? 0x19 : 0);
+  }
+  if (scan == 0x57 || scan == 0x58) {  // F11 and F12
+    return scan + (held.alt ? 0x34 : held.ctrl ? 0x32 : held.shift ? 0x30 : 0x2E);
+  }
+  // The digit row, with the two keys after it.
+  if (held.alt && scan >= 0x02 && scan <= 0x0D) return scan + 0x76;
+  for (const CursorCodes& codes : kCursorCodes) {
+    if (codes.scan == scan) return held.alt ? codes.alt : held.ctrl ? codes.ctrl : scan;
+  }
+  return scan;
 }
 
 /// The character of a key that has one even when the console reports none
@@ -56,23 +120,42 @@
   }
 }
 
+/// The character that a key gives as its byte; 0 when it comes as 0 + code,
+/// as a printing key with Alt and Tab with Shift do. With AltGr a key types
+/// its character.
+wchar_t CharacterOf(const KEY_EVENT_RECORD& key, const Held& held) {
+  const wchar_t ch = key.uChar.UnicodeChar;
+  const bool altKey = held.alt && !held.ctrl && ch > L' ';
+  const bool backTab = held.shift && !held.ctrl && key.wVirtualKeyCode == VK_TAB;
+  if ((altKey || backTab) && key.wVirtualScanCode != 0) return 0;
+  return ch != 0 ? ch : ControlCharacter(key.wVirtualKeyCode);
+}
+
 void Take(const KEY_EVENT_RECORD& key, std::deque<std::uint8_t>& keys) {
-  if (!key.bKeyDown) return;
-  wchar_t ch = key.uChar.UnicodeChar;
-  if (ch == 0) ch = ControlCharacter(key.wVirtualKeyCode);
+  if (!key.bKeyDown) {
+    // The release of Alt brings the character spelled on the number pad.
+    if (key.wVirtualKeyCode != VK_MENU) return;
+    const std::uint8_t spelled = Cp437Of(key.uChar.UnicodeChar);
+    if (spelled != 0) keys.push_back(spelled);
+    return;
+  }
+  const Held held = HeldWith(key);
+  if (SpellsAltCode(key, held)) return;
+  const wchar_t ch = CharacterOf(key, held);
   for (WORD i = 0; i < std::max<WORD>(key.wRepeatCount, 1); ++i) {
     if (ch != 0) {
       if (const std::uint8_t byte = Cp437Of(ch); byte != 0) keys.push_back(byte);
     } else if (!IsModifier(key.wVirtualKeyCode)) {
       keys.push_back(0);
-      keys.push_back(static_cast<std::uint8_t>(key.wVirtualScanCode));
+      keys.push_back(static_cast<std::uint8_t>(ExtendedCode(key.wVirtualScanCode, held)));
     }
   }
 }
 
 }  // namespace
 
-// The console hands over whole keys: no decoder, no timeout.
+// The console hands over whole keys, and a character spelled with Alt in one
+// piece: no decoder, no timeout.
 struct TerminalKeyboard::State {
   std::deque<std::uint8_t> keys;
   bool closed = false;
